The link benchmark prints a goal beside its figures, but nobody holds the one against the other. An idle CPU of 1.7% against "under 1% of a core" still ends with exit status 0, so a script cannot notice a regression. Please add a `--check` option. With it, the run still takes its remaining figures after a miss. At the end it names what missed its numeric goal or could not be judged properly, and exits with 1, or with 0 when everything is met. A missing catalogue, a link that fell over while idle and an incomplete history count as misses. Without `--check`, output and exit status stay as they are.

The benchmark measures start-up time, idle CPU, the poll period, the memory the chart adds, the login time-out with its CPU, and peak memory. Each goes through `Figure`, which prints the name, the value, the unit and a goal. The goal is a plain string such as "under 300 ms", so the program has no number to compare with. After the last figure `main` returns 0 whatever was printed. The goals are therefore only useful to a person who reads every line.

The same holds for conditions that spoil a figure. When `InstallLanguage` returns false, the figure's name becomes "a catalogue NOT FOUND" and the run goes on. When the link falls over while idle, a message goes to stderr and the run goes on. The wait for "Koniec historii" drops its result altogether, so the chart's memory may be taken over half a history with no sign of it.

I want one small object that prints a figure, judges it and remembers the misses. `Goals` goes into the anonymous namespace, which is empty at present. `Figure` keeps its signature, because the header it comes from is shared by the benchmarks and other programs probably call it with a text goal. Judging belongs on top of it, in this program only.

Most goals are upper limits, so `Under` takes the limit as a number and builds the goal text from it. If I passed both a number and the old string, the two could drift apart and the table would promise something the check does not enforce. `QByteArray::number` writes 300.0 as "300", so "under " plus the limit plus " ms" gives the text that is printed today. The last part has to be a separate argument, because the CPU goals read "% of a core" while their unit column is just "%".

Two goals are not upper limits. The poll period is described as "1.5 s after the last exchange" and the login time-out as "4 x 10 ticks = 4 s". For both, a value that is too small is as wrong as one that is too large: a login wait of 0.1 s means the login never waited for the silent controller. `Within` therefore takes a low and a high bound and keeps the wording as it is.

The bounds need some room. `PollEveryTicks` is 15 and a tick is 100 ms, which gives the 1.5 s, and the exchange itself comes on top. The assembler holds at most 103 bytes of an incomplete frame, which is about 0.21 s at 4800 baud with ten bits to a byte. One more tick of grain still leaves the period below 2.0 s. On the low side, 1.4 s tolerates a tick that comes early. For the login wait I take 3.5 to 4.5 s, half a second either way around the nominal 4 s.

Take an idle CPU of 1.7%. Today the table shows 1.700 with "(goal: under 1% of a core)" and the process exits with 0. With `--check` the same row is printed, the run continues, and the end lists "idle CPU, logged in and polling: 1.700 %, goal: under 1% of a core" on stderr with exit status 1. With 0.4% and every other goal met, the run prints "every goal met" and exits with 0.

The limit itself is not a pass. The goals say "under", so a start of exactly 300 ms misses and 299.9 ms meets it. I write the conditions so that the value has to satisfy the comparison to count as met. A value that is not a number would then be recorded as a miss instead of slipping through.

A figure that is never taken needs thought as well. The poll period is printed only when `polls.size() > 1`, so a very short SECONDS leaves it out silently. A check that passes because it measured nothing is worse than none, so the other branch records a miss. With an idle time of 1 s there cannot be two polls 1.5 s apart, and `--check` then reports the period as not judged, which is the honest answer.

I considered returning at the first miss, as the start-up failures do. Those returns make sense because nothing can be measured without a window or a login. A missed goal is different: the later figures are still valid, and someone chasing a regression wants all of them from one run. So `Miss` only appends to a list, and `Verdict` prints that list once at the end.

I also considered making the non-zero status the default. Somebody who runs this on a slow or loaded machine just to read the numbers would then get a failure they did not ask for, and any script that runs it today would change behaviour. With an explicit `--check`, the plain run keeps its stdout, its stderr and its status. The misses are still collected in that mode, but nothing prints them.

The option has to leave the argument list before SECONDS is read, because the seconds are whatever remains first in `args`. Otherwise `--check` itself would go through `toInt` and give an idle time of 0. `removeAll` on the list handles this in one step and also tells me whether the option was there. It then works in front of the seconds as well as behind them. The usage text and the comment that describes the command line have to mention it too.

The catalogue's own time stays unjudged. Its goal is "a small share of the start", which names no number, and I would rather not invent one. A catalogue that is missing does count, because the start time then leaves out work that a proper start includes. The history wait deserves one check by hand: it looks for the Polish text whatever `--lang` says. If the log turns out to be translated, `--check --lang en` would report the history as incomplete, and today's run would already sit through the full 60 s there.

What a test should pin down is mostly the contract of the exit status. A plain run ends with 0 even when a figure is over its goal. A checked run with an idle time of 1 s ends with 1 and names the poll period, which gives a cheap failing case that needs no slow machine. The rows of the table should read the same with and without `--check`, including the goals that are now built from numbers.

@@ -1,6 +1,7 @@
 // Figures of the window and the link: start-up time, idle CPU while logged in
 // and polling, CPU while a wait runs into its time-out, peak memory.
 // Real 100 ms ticks against the simulated controller paced at 4800 baud.
+// With --check the exit status tells whether the figures met their goals.
 #include "BenchUtil.h"
 #include "PromptRecorder.h"
 #include "translations/Language.h"
@@ -20,15 +21,60 @@
 
 namespace {
 
+// Holds the figures against their goals. A miss is only noted: the run goes on,
+// so that one bad figure does not hide the others.
+class Goals
+{
+public:
+    // Prints the figure; the goal is a value below the limit, and reads "under",
+    // the limit and the scale ("% of a core").
+    void Under(const char* name, double value, const char* unit, double limit, const char* scale)
+    {
+        const QByteArray goal = "under " + QByteArray::number(limit) + scale;
+        Judge(name, value, unit, value < limit, goal.constData());
+    }
+    // Prints the figure; the goal, given in words, is met from low to high.
+    void Within(const char* name, double value, const char* unit, double low, double high, const char* goal)
+    {
+        Judge(name, value, unit, value >= low && value <= high, goal);
+    }
+    // Notes what failed besides the figures, or kept one from being judged.
+    void Miss(const QString& what) { missed_.append(what); }
+    // Prints the outcome; returns the exit status of a checked run.
+    int Verdict() const
+    {
+        if (missed_.isEmpty()) {
+            std::printf("every goal met\n");
+            return 0;
+        }
+        std::fprintf(stderr, "bench_link: the goals were not met:\n");
+        for (const QString& what : missed_)
+            std::fprintf(stderr, "  %s\n", qPrintable(what));
+        return 1;
+    }
+
+private:
+    void Judge(const char* name, double value, const char* unit, bool met, const char* goal)
+    {
+        Figure(name, value, unit, goal);
+        if (!met)
+            Miss(QString::asprintf("%s: %.3f %s, goal: %s", name, value, unit, goal));
+    }
+
+    QStringList missed_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const auto start = std::chrono::steady_clock::now();
     QApplication app(argc, argv);
-    // bench_link [SECONDS] [--lang pl|en] [--via socket|rfc2217 [--ser2net-option LINE]]:
+    // bench_link [SECONDS] [--check] [--lang pl|en] [--via socket|rfc2217 [--ser2net-option LINE]]:
     // the idle figure through ser2net too; the rest stays on the pseudo-terminal.
+    // --check: exit status 1 when a goal is missed or could not be judged.
     QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     QString lang;
     if (const qsizetype at = args.indexOf(QStringLiteral("--lang")); at >= 0 && at + 1 < args.size()) {
         lang = args.at(at + 1);
@@ -36,8 +82,8 @@
     }
     Via via;
     if (!via.Take(args) || (!lang.isEmpty() && !tq3::LanguageNamed(lang))) {
-        std::fprintf(stderr, "usage: bench_link [SECONDS] [--lang pl|en] [--via pty|socket|rfc2217] "
-                             "[--ser2net-option LINE]\n");
+        std::fprintf(stderr, "usage: bench_link [SECONDS] [--check] [--lang pl|en] "
+                             "[--via pty|socket|rfc2217] [--ser2net-option LINE]\n");
         return 2;
     }
     // As the program starts: the catalogues before the first widget.
@@ -70,7 +116,10 @@
     }
     const double startMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    Figure("start to window shown", startMs, "ms", "under 300 ms");
+    Goals goals;
+    goals.Under("start to window shown", startMs, "ms", 300, " ms");
+    if (!catalogue)
+        goals.Miss(QStringLiteral("a catalogue was not found"));
     const char* const catalogueFigure = language == tq3::Language::English
                                             ? "of which choosing and loading the English catalogue"
                                             : "of which choosing Polish and loading Qt's Polish catalogue";
@@ -92,23 +141,30 @@
     RunFor(idleSeconds * 1000);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double idleCpu = (CpuSeconds() - cpu0) / wall * 100.0;
-    Figure("idle CPU, logged in and polling", idleCpu, "%", "under 1% of a core");
-    if (polls.size() > 1)
-        Figure("status poll period",
-               std::chrono::duration<double>(polls.back() - polls.front()).count() / double(polls.size() - 1),
-               "s", "1.5 s after the last exchange");
-    if (!prompts.log.isEmpty() || f.Edit_logon->text() != TMain::tr("ZALOGOWANY"))
+    goals.Under("idle CPU, logged in and polling", idleCpu, "%", 1, "% of a core");
+    if (polls.size() > 1) {
+        const double period =
+            std::chrono::duration<double>(polls.back() - polls.front()).count() / double(polls.size() - 1);
+        // The exchange itself, at 4800 baud, comes on top of the 1.5 s.
+        goals.Within("status poll period", period, "s", 1.4, 2.0, "1.5 s after the last exchange");
+    } else {
+        goals.Miss(QStringLiteral("status poll period: fewer than two polls to take it from"));
+    }
+    if (!prompts.log.isEmpty() || f.Edit_logon->text() != TMain::tr("ZALOGOWANY")) {
         std::fprintf(stderr, "bench_link: the link fell over while idle: %s\n",
                      qPrintable(prompts.log.join("; ")));
+        goals.Miss(QStringLiteral("the link fell over while idle"));
+    }
 
     // The chart window of a downloaded history: what it adds to the peak memory.
     f.ButtonPobierz->click();
-    WaitUntil([&] { return f.trm->toPlainText().endsWith(QStringLiteral("Koniec historii")); }, 60000);
+    if (!WaitUntil([&] { return f.trm->toPlainText().endsWith(QStringLiteral("Koniec historii")); }, 60000))
+        goals.Miss(QStringLiteral("the history for the chart window did not arrive in full"));
     const long beforeChart = PeakMemoryKb();
     f.WykresHistorii1->trigger();
     RunFor(500);
-    Figure("peak memory added by the chart window", (PeakMemoryKb() - beforeChart) / 1024.0, "MB",
-           "under 10 MB");
+    goals.Under("peak memory added by the chart window", (PeakMemoryKb() - beforeChart) / 1024.0, "MB", 10,
+                " MB");
 
     // A wait that runs into its time-out: the controller goes quiet (the
     // process is stopped), the poll is written four times and gives up.
@@ -127,11 +183,12 @@
     g.Button_polacz->click(); // returns once the login has timed out after four writes
     const double waitWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
     const double waitCpu = (CpuSeconds() - cpu1) / waitWall * 100.0;
-    Figure("wait running into its time-out (login)", waitWall, "s", "4 x 10 ticks = 4 s");
-    Figure("CPU during that wait", waitCpu, "%", "under 2% of a core");
+    // Much shorter is as wrong as longer: the login then did not wait at all.
+    goals.Within("wait running into its time-out (login)", waitWall, "s", 3.5, 4.5, "4 x 10 ticks = 4 s");
+    goals.Under("CPU during that wait", waitCpu, "%", 2, "% of a core");
     window.reset();
     StopSim(quiet);
 
-    Figure("peak memory", PeakMemoryKb() / 1024.0, "MB", "under 60 MB");
-    return 0;
+    goals.Under("peak memory", PeakMemoryKb() / 1024.0, "MB", 60, " MB");
+    return check ? goals.Verdict() : 0;
 }
